Several benchmarks here can report a time for work that did not happen. A plan whose files were never found adds no bytes and no removals, so it passes as "everything in place". The bare stat loop doesn't care whether its lstat calls succeed, and the page benchmarks accept a page with too few rows. The prepare and clean-up benchmark can report the previous round's span, or one measured from the clock's epoch, when a run has no pause or never starts. These cases should be marked as errors and end the measurement, because a wrong time looks like a fast one.

The benchmarks compare how long a sync takes with nothing to do against a bare loop of stat calls, and they time pages of a long plan. Such a number only means something when the expected work really took place. At present each of the four functions I am looking at either checks too little or checks nothing, so a broken setup can produce a time that looks good.

In planInPlace the only evidence is left, which sums plan.syncBytesTotal() and the number of removals. An item whose source is missing is left out of the copy, so it contributes no bytes. If neither a source nor its copy exists, there is nothing to remove either. With every file missing, left is 0 after all rounds and the benchmark reports the planning of an empty disk as the planning of files in place. The helper writeFile returns void, so a failed setup would not announce itself through a return value.

The same line indexes plan.kinds[0] without looking at the vector first. SyncPlan documents that a plan that was cut short has no kinds, and then this access is undefined behaviour. The callback here always returns false, so I don't expect that today. Still, the check that judges the plan should not depend on the plan being good.

I therefore put the judgement into one predicate, isAllInPlace. It requires a complete plan with exactly one kind, fileCount items, no removals, no bytes to copy, and the action InPlace on each item. The byte and removal conditions stay, so nothing that is caught now slips through. I could use KindPlan::inPlace and count the paths, but that builds a list of strings inside the timed loop. Comparing an enum per item is cheap next to the planning, which measures files on disk. For a plan in which one item has the action LeaveOut with the reason Missing, the present sum is 0 and passes, while the predicate returns false.

The check also moves into the loop, so a bad plan ends the measurement in the round where it turns up. That needs an explicit break. SkipWithError marks the benchmark, but a range-based for loop over the state carries on through its remaining rounds unless the body leaves it. The prepareAndCleanUp loop has this problem now: after a failed run it still calls SetIterationTime and goes on to run the next round.

prepareAndCleanUp has a second weakness in began and taken. Both live outside the loop and are never cleared. If the first run has no pause before syncDidStart, began is still the default time_point, so taken becomes the whole distance from the steady clock's epoch. On a machine where that clock reads three hours, the reported time is 10,800 seconds. If a later run completes without telling syncDidStart, taken keeps its old value, and a span of 0.08 seconds from the previous round is reported a second time.

Making both of them std::optional expresses the missing case directly. They are cleared before each run, onSleep fills began, and the event handler computes taken only when began has a value. After the run, an empty taken marks the benchmark with an error instead of feeding SetIterationTime. In the two examples above, both rounds now end with that error. A sentinel such as a zero duration would also work, but it would need the same clearing, and zero is a possible if unlikely measurement. The existing condition on run() and processed() is kept, and its message stays the same.

In bareStatLoop the variable equal is counted and handed to DoNotOptimize, and then nobody reads it. A pair whose lstat fails is simply not counted. If one path out of all the pairs is missing, equal is paths.size() minus one and the time is reported as usual. If all are missing, the loop is probably quicker than it should be, because the second lstat is skipped whenever the first one fails. That matters because this loop is the peer the planner is measured against. Comparing equal with paths.size() after each round settles it, and costs one comparison.

The page function throws away what PlanRows::items returns. Both captures ask for longestPage rows, and the last page starts at rowCount minus longestPage, so a full page exists in both cases. If the function returned 400 rows or none, the benchmark would currently just look faster. I keep the result in a local variable, pass it to DoNotOptimize, and require that its size equals longestPage. The variable is deliberately not const, because newer releases of the benchmark library deprecate the const reference overload of DoNotOptimize. The list is still destroyed within the round, as the temporary is now.

There is no separate test to write, since these checks are themselves the assertions. What they should pin down is that a healthy setup passes through all of them unchanged: each item is InPlace, each pair matches, each page is full, and each run pauses before it starts copying. I still have to confirm by running the benchmarks that the planner gives equal files the action InPlace, though the enum leaves little room for another reading. Beyond the new error cases, the names, units and timing modes of the registered benchmarks need no change.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -43,45 +45,69 @@
     }
 };
 
+/// Whether a plan is whole and finds each file in place, with nothing to copy or to remove. Bytes
+/// and removals alone don't tell: a file that is missing on both sides adds to neither.
+bool isAllInPlace(const SyncPlan &plan)
+{
+    // A plan that was cut short has no kinds.
+    if (!plan.isComplete || plan.kinds.size() != 1)
+        return false;
+    const KindPlan &kind = plan.kinds.front();
+    return kind.items.size() == size_t{fileCount} && kind.removals.empty()
+        && plan.syncBytesTotal() == 0
+        && std::all_of(kind.items.begin(), kind.items.end(), [](const PlannedItem &planned) {
+               return planned.action == PlannedItem::Action::InPlace;
+           });
+}
+
 void planInPlace(benchmark::State &state)
 {
     InPlace place;
     const QString stick = place.harness.stick();
-    quint64 left = 0;
     for (auto _ : state) {
         // A fresh module list each round, so nothing carries over between plans.
         ModuleList modules;
         modules.push_back(
             std::make_unique<ListModule>(stick, QStringLiteral("Music"), place.wishes));
         const SyncPlan plan = SyncPlanner(stick, [] { return false; }).plan(modules);
-        // Adds the bytes to copy and the removals. Anything but 0 after all rounds means the
-        // copies were not taken as in place.
-        left += plan.syncBytesTotal() + plan.kinds[0].removals.size();
+        // The loop doesn't end by itself after an error.
+        if (!isAllInPlace(plan)) {
+            state.SkipWithError("not everything was in place");
+            break;
+        }
     }
-    if (left != 0)
-        state.SkipWithError("not everything was in place");
 }
 
 /// From the end of its pauses until it would copy.
 void prepareAndCleanUp(benchmark::State &state)
 {
     InPlace place;
-    std::chrono::steady_clock::time_point began;
-    std::chrono::duration<double> taken{};
-    // began is reset on every sleep, so taken runs from the last pause to syncDidStart.
+    // Empty until the round's run has paused, and until it has started after that.
+    std::optional<std::chrono::steady_clock::time_point> began;
+    std::optional<std::chrono::duration<double>> taken;
+    // began is set anew on every sleep, so taken runs from the last pause to syncDidStart.
     place.harness.clock.onSleep = [&began](int) {
         began = std::chrono::steady_clock::now();
     };
     place.harness.delegate.onEvent = [&](const QString &event) {
-        if (event == u"syncDidStart")
-            taken = std::chrono::steady_clock::now() - began;
+        if (event == u"syncDidStart" && began)
+            taken = std::chrono::steady_clock::now() - *began;
     };
     for (auto _ : state) {
+        // What the round before measured must not stand in for this one.
+        began.reset();
+        taken.reset();
         // A failed run or any processed item marks the benchmark skipped. The span up to
         // syncDidStart is reported as manual time.
-        if (!place.harness.run() || place.harness.delegate.processed() > 0)
+        if (!place.harness.run() || place.harness.delegate.processed() > 0) {
             state.SkipWithError("there was something to do");
-        state.SetIterationTime(taken.count());
+            break;
+        }
+        if (!taken) {
+            state.SkipWithError("the run did not pause and then start");
+            break;
+        }
+        state.SetIterationTime(taken->count());
     }
 }
 
@@ -103,6 +129,11 @@
                 equal += source.st_size == destination.st_size;
         }
         benchmark::DoNotOptimize(equal);
+        // Calls that fail are no measure for the planner.
+        if (equal != paths.size()) {
+            state.SkipWithError("not every pair was there in one size");
+            break;
+        }
     }
 }
 
@@ -128,8 +159,14 @@
 // first is the index of the page's first row. The last page starts at rowCount - longestPage.
 void page(benchmark::State &state, unsigned first)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanRows::items(longPlan(), {}, first, PlanRows::longestPage));
+    for (auto _ : state) {
+        QVariantList rows = PlanRows::items(longPlan(), {}, first, PlanRows::longestPage);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != PlanRows::longestPage) {
+            state.SkipWithError("the page was not full");
+            break;
+        }
+    }
 }
 
 void summary(benchmark::State &state)
